A metadata fetch stops accepting peers once its peer list reaches MAX_PEERS, even when all the peers in the list have already been dropped or failed to connect. On a magnet link with many dead peers, the fetch then has nobody left to try, and every fresh address from a tracker is silently ignored.

When the list is full, a new address should take the place of the peer that finished longest ago. If no peer in the list has finished, the address is still refused. Banned addresses must stay refused. An address that lost its place may be tried again if it is added later.

add_peer refuses an address when m_peers.size() has reached MAX_PEERS, which is 200. The size counts entries in every state, and drop only marks a peer as DONE; it does not take the entry out of m_peers. A finished peer therefore uses up capacity just like one that is waiting or connected, and the limit in effect covers all the addresses the fetch has ever accepted.

This hurts most when it matters most. The magnet tool goes back to the trackers when active_peers() is 0 and enough time has passed, which is the moment when it needs new addresses. If 200 peers have already ended by then, add_peer returns early for each address in the answer. active_peers() stays at 0, and asking the trackers again cannot help, however many good peers they name.

Finished entries do have a use, so I do not want to remove them as soon as a peer ends. The loop over m_peers in add_peer compares ip and port without looking at the state, so a peer that failed a moment ago is not accepted again when the next tracker answer repeats it. Erasing entries inside drop would lose that, and it would probably also be unsafe, because drop takes a reference to a peer that its callers may still be using or reaching through a loop over m_peers. Counting only unfinished peers against the limit would keep the memory of old addresses, but the list would then grow without bound.

The middle way is to keep finished entries until their place is needed. When the list is full and the address is not already known, add_peer looks for a DONE entry, erases it and appends the new peer. The list never exceeds MAX_PEERS, and waiting, connecting and connected peers are never pushed out. If no entry is DONE, the address is refused as it is today. The known-address check has to come before this search, because otherwise a repeated address could cost another entry its place for nothing.

Among several finished entries I pick the one that ended longest ago, since whatever made that peer useless is the oldest information in the list. This needs the time at which a peer ended. The since field already holds the start of whichever phase the peer is in, and a finished peer has no timeout left to measure, so drop can store refresh_timer() in it. A second timestamp would only duplicate that role. Other code that reads since after a drop would be a problem, but the timeouts probably apply only to connecting and connected peers; I still have to check that.

The ages have to be compared as unsigned differences from one reading of the clock, not by looking for the smallest since. The clock is a 32-bit millisecond value that wraps. Suppose one peer ended at 4294967000, another ended at 204 after the wrap, and the clock now reads 704. The differences are 1000 and 500, so the first peer is correctly the older one, while the smallest since would point to the second. When two ages are equal, the strict comparison keeps the entry that comes first in the list.

Take a list of 200 DONE peers and a new address with port 6881. With the present lines, the size test is 200 >= 200, so add_peer returns and active_peers() remains 0. With the new lines, the address passes the ban and duplicate checks and the search runs. If the clock reads 500000 and the earliest ending was at 100000, that entry has an age of 400000 and is erased. The size goes to 199 and back to 200 with the new peer, and active_peers() becomes 1.

Bans need some care, because a banned peer is also DONE and its entry can now disappear. That is harmless: the ban check reads m_banned, which holds addresses separately from m_peers, and it runs before the capacity check. An address in m_banned therefore stays refused on every port after its entry has gone.

The cost is that a forgotten address counts as new when it is added again. If a tracker answer starts with a new address and then repeats the old ones in the order in which they ended, each repeated address can displace the next, so many of them may be dialled once more. I accept that, since it happens only when the list is full and has finished peers in it. The new address is also appended before the repeated ones, so it is probably dialled ahead of them.

A test should fill the list with peers that end, add one more address and expect active_peers() to be 1. It should also check that a full list of waiting peers still refuses an extra address and that active_peers() stays at 200. With the manual clock, peers can be made to end at different times; adding the oldest address again after it has been replaced should then raise active_peers(), while adding one that is still remembered should not. A banned address should remain refused after its entry has been replaced.

@@ -6,6 +6,10 @@
  * and length-prefixed messages, and handle_message and on_data act on them. The first dictionary
  * whose SHA-1 equals the info hash is kept in m_info, which ends the fetch and closes every
  * connection.
+ *
+ * A DONE peer keeps its place in m_peers, so that its address is not dialled again when a tracker
+ * repeats it. Once the list is full, add_peer gives the place of the peer that ended longest ago
+ * to a new address.
  */
 #include "bt/metadata_fetch.h"
 
@@ -25,13 +29,15 @@
         WAITING,
         CONNECTING,
         CONNECTED,
-        DONE // dropped, or failed to connect
+        DONE // dropped, or failed to connect; add_peer may give its place to another
     };
     int state = WAITING;
     std::string ip;
     uint32_t port = 0;
     qor_client client;
-    uint32_t since = 0; // connect start, then when asked
+    // Start of the phase the peer is in: when the connect began, when it was connected, when it
+    // was asked, and for a DONE peer when it ended.
+    uint32_t since = 0;
     bool handshake_read = false;
     std::string in;
     std::string out;
@@ -56,13 +62,38 @@
 
 void metadata_fetch::add_peer(const std::string& ip, uint32_t port)
 {
-    // Bans are kept by address, so a peer that sent wrong metadata is refused on every port.
-    if (port == 0 || port > 65535 || m_peers.size() >= MAX_PEERS ||
-        std::find(m_banned.begin(), m_banned.end(), ip) != m_banned.end())
-        return;
+    // Bans are kept by address, so a peer that sent wrong metadata is refused on every port. They
+    // are kept apart from m_peers, so the ban outlasts the peer's place in the list.
+    if (port == 0 || port > 65535 || std::find(m_banned.begin(), m_banned.end(), ip) != m_banned.end())
+        return;
+    // Known addresses are sorted out first: a repeated one must not cost another peer its place.
     for (const auto& p : m_peers)
         if (p->ip == ip && p->port == port)
             return;
+    if (m_peers.size() >= MAX_PEERS)
+    {
+        // A full list makes room by forgetting the peer that ended longest ago. Peers still to try
+        // or connected are never pushed out; when there are no others, the address is refused.
+        // Ages are unsigned differences from one clock reading, so they stay right across the
+        // clock's wrap.
+        const uint32_t now = refresh_timer();
+        auto oldest = m_peers.end();
+        uint32_t oldest_age = 0;
+        for (auto it = m_peers.begin(); it != m_peers.end(); ++it)
+        {
+            if ((*it)->state != peer::DONE)
+                continue;
+            const uint32_t age = now - (*it)->since;
+            if (oldest == m_peers.end() || age > oldest_age)
+            {
+                oldest = it;
+                oldest_age = age;
+            }
+        }
+        if (oldest == m_peers.end())
+            return;
+        m_peers.erase(oldest);
+    }
     auto p = std::make_unique<peer>();
     p->ip = ip;
     p->port = port;
@@ -89,6 +120,8 @@
     m_log.push_back("Metadata: dropping " + p.ip + ":" + std::to_string(p.port) + ": " + why);
     p.client.disconnect();
     p.state = peer::DONE;
+    // No timeout runs for a finished peer; from here on since tells add_peer how long ago it ended.
+    p.since = refresh_timer();
     // Swapping with an empty string frees the buffer of a peer dropped mid-assembly instead of
     // only clearing it.
     std::string().swap(p.pieces);
